Setting a device IP address with -s works only when the netmask is written out as four octets. The common prefix-length form, such as 192.168.1.10/24, is refused with the format line. Please accept a prefix length from 0 to 32 after the slash as another way to give the mask, so that users need not convert it by hand. The dotted form and the format line should stay as they are.

The parse in set_device_ip asks sscanf_s for eight numbers, four for the address and four for the mask, and refuses the text when fewer than eight arrive. For 192.168.1.10/24 the scan fills the four address octets, matches the slash, reads 24 into mask[0] and then stops because no dot follows. So n is 5, the handler prints "string format: XX.XX.XX.XX/XX.XX.XX.XX" and returns NPU_ERR_PARAM. The address itself has been read correctly; only the notation of the mask is unknown to the handler.

I want to turn the prefix into the same four mask octets right at that point, so that the rest of the handler can work on ip and mask without knowing which form was typed. A separate scan with a shorter format is not needed, because n == 5 already says that four octets, a slash and one number were read. That count is not enough by itself, though: 10.0.0.1/24abc and 10.0.0.1/24. also give 5. For this reason PrefixToMask looks at the text after the slash instead of trusting mask[0], and accepts just one or two digits with nothing after them. The limit of two digits also means that the small decimal conversion cannot overflow. Calling strchr without a null check is safe here, because the scan reaches a fifth number only after it has matched the slash.

With the new lines, 192.168.1.10/24 gives the mask 255, 255, 255, 0 and passes the count check. A length that ends inside an octet works too: /20 gives 255, 255, 240, 0, since four bits remain for the third octet and 0xFF shifted left by 4 and cut to a byte is 240. In contrast, /33 is above 32 and /255 has three digits, so both still end at the format line with NPU_ERR_PARAM. The incomplete mask in 10.0.0.1/255.255 gives n equal to 6, so it is refused as before.

The two ends of the range need a decision. /0 becomes 0.0.0.0 and /32 becomes 255.255.255.255, and I let both through the parse. The program has npu_check_netmask for judging masks, and the handler probably applies it after the parse, so these values should get the same answer as their dotted spellings. A second rule in the helper could drift away from that check. I keep the format line's wording, since scripts may compare it, although it continues to show the dotted form alone.

Tests should pin the octets that reach the library for /24 and /20, the refusal of /33, /24abc and an empty prefix, and an unchanged result for a dotted mask. It still has to be checked that the option parser behind -s stores the shorter text without a format rule of its own.

@@ -89,6 +89,30 @@
     }
 }
 
+// The netmask of a prefix length given as text: "24" becomes 255.255.255.0. Answers false and
+// leaves the mask alone when the text is not one or two digits or the length is above 32.
+bool PrefixToMask(const char *text, uint32_t *mask)
+{
+    const size_t len = std::strlen(text);
+    if (len == 0 || len > 2 || std::strspn(text, "0123456789") != len) {
+        return false;
+    }
+    unsigned int left = 0;
+    for (size_t i = 0; i < len; ++i) {
+        left = left * 10 + static_cast<unsigned int>(text[i] - '0');
+    }
+    if (left > 32) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // Each octet takes up to 8 of the bits still left, from its top bit down.
+        const unsigned int used = left < 8 ? left : 8;
+        mask[i] = (0xFFu << (8 - used)) & 0xFFu;
+        left -= used;
+    }
+    return true;
+}
+
 int P2pWriter(npu_cmd_context *ctx, bool on)
 {
     int ret;
@@ -326,7 +350,11 @@
     uint32_t mask[4] = {0};
     int n = sscanf_s(ctx->sdata, "%u.%u.%u.%u/%u.%u.%u.%u", &ip[0], &ip[1], &ip[2], &ip[3], &mask[0], &mask[1],
                      &mask[2], &mask[3]);
-    if (n < 8) {
+    // Five numbers are an address and a prefix length, as in 192.168.1.10/24. The text after the
+    // slash is checked again, because the scan also stops at 5 when something else follows the
+    // number. The slash is there: the scan matched it before the fifth number.
+    const bool prefixForm = n == 5 && PrefixToMask(std::strchr(ctx->sdata, '/') + 1, mask);
+    if (n < 8 && !prefixForm) {
         std::puts("string format: XX.XX.XX.XX/XX.XX.XX.XX");
         return NPU_ERR_PARAM;
     }
